The RTF reader in `RichEdit::StreamIn` is hard to follow around control words. The loop that decides what a word means also picks its letters, sign, digits and trailing space out of the data, using several loose variables. The `\red`, `\green` and `\blue` branches then repeat the same masking with three separately typed masks. Please separate the reading of a control word from acting on it, and state the colour byte rule once, so that either can be checked or changed in one place. Loaded text, colours and formatting must stay exactly as they are today.

The weakness here is structural; the results are correct. When the reader reaches a control word, it declares `word`, `hasValue`, `negative` and `value` in the middle of the main loop, advances `i` through two scanning loops and two single-character checks, and finally derives `on`. Only then does the chain of comparisons that gives the word a meaning begin. Anyone checking what `\b0` does has to read the scanner first, and has to confirm that `hasValue` and `negative` are not used again further down.

The scanner is a self-contained piece of work. Its inputs are the data and the position, and its results are the word's name, its number, whether it counts as switched on, and the new position. It touches neither the group state nor the collected text. That makes it a good candidate for a small function beside the other helpers in the anonymous namespace, which I call `ReadControlWord`. It returns a `ControlWord` and takes `i` by reference, because the caller must continue from the first character after the word.

At the call site I unpack the result with a structured binding into `word`, `value` and `on`. Those are the names the comparisons already use, so the branches for effects, sizes and colours can keep their wording. `setEffect` receives its setting as a parameter and mentions none of the three names, so the lambda does not capture a structured binding.

Two of the old variables become simpler once they live in the function. `negative` can be a constant computed from the character after the letters. `hasValue` does not need a flag that is set again for each digit: I remember the position where the digits may start, and if `i` is still there after the digit loop, there was no number. I compute `on` before applying the sign, which is safe because negation does not change whether a number is zero.

Take `\b0 text`, with `i` at the letter b. The present lines give `word` as b, `hasValue` true, `value` 0 and `on` false, and leave `i` at the t because one space is consumed. The new function returns the name b, value 0 and `on` false, with `i` at the same t. For `\fs-24`, both versions give the value -24 and `on` true. For a bare `\b`, the digit loop never runs, so `i` equals the remembered position and `on` is true, as it is now.

Some less tidy inputs must also keep their behaviour. After a backslash followed by a character that is not a letter, a minus sign or a digit, the name is empty and `i` stays where it is unless that character is a space, so the main loop deals with the character next. A minus sign without digits is still consumed and counts as no number. A long string of digits is still capped at `1 << 20` on every step, before the sign is applied. I keep the order of letters, sign, digits and space, since all of these results depend on it.

The second duplication is in the colour table. The red, green and blue branches each clear one byte of `pending` and put in the low byte of `value`, but each spells out its own mask: 0xFFFF00, 0xFF00FF and 0x00FFFF. A slip in one of these would disturb a different component and would be easy to overlook. A lambda next to `pending`, named `setPart`, takes the shift and the number and derives the mask from the shift. The branches then differ only in the shifts 0, 8 and 16.

The derived mask is not bit for bit the same as the typed ones, because its complement also keeps the top byte of `pending`, which the old masks clear. This makes no difference: `pending` starts at 0, and each update here only places a value in one of the three low bytes, so the top byte remains 0. For `\red255\green128\blue0`, both versions go from 0 to 0x0000FF, then to 0x0080FF, and stay there after blue. A component of -1 gives 255 in both, since the `& 0xFF` is kept.

I considered replacing the whole comparison chain with a table from names to actions. The branches do quite different things, though: some set a flag, some flush text first, and one skips the word altogether. A table would need a handler for each and would hide the order in which the colour words are tested before the skip check. Keeping the chain and cleaning up what feeds it is the smaller step. The overview comment also needs a small correction, because its phrase about the two free functions would become even more ambiguous with a fourth one in the same source; it should name `StreamIn` and `StreamOut` instead.

Tests should pin the behaviour through `RichEdit::StreamIn`, whose signature does not change. Useful inputs are `\b`, `\b1` and `\b0` around text, a word followed by two spaces where the second must survive as text, a negative size, a very long number, and a colour table with three distinct component values checked through `Runs()`. Each of these should give the same result before and after the refactoring.

@@ -14,9 +14,9 @@
 // Turns a rich edit's text and runs into RTF or plain text and back, and moves the result through
 // caller callbacks in blocks. The member functions work on a whole string: StreamOut clips runs to
 // the wanted range and writes a colour table ahead of the text, while StreamIn reads RTF with a
-// stack of group states and inserts each stretch of text with the look in force. The two free
-// functions wrap them, gathering the input before parsing and formatting the output before the
-// first write.
+// stack of group states and inserts each stretch of text with the look in force. The free
+// StreamIn and StreamOut wrap them, gathering the input before parsing and formatting the output
+// before the first write.
 constexpr int kMaxRtfDepth = 64;  // deeper nesting is refused rather than followed
 // 72 points, more than a line of the control shows: a larger size costs without showing more.
 constexpr long kMaxFontHalfPoints = 144;
@@ -47,6 +47,31 @@
     }
 }
 
+// A control word such as \b0 or \fs24, split into its parts.
+struct ControlWord {
+    std::string name;
+    long value = 0;
+    bool on = true;  // a bare \b or \b1 switches on, \b0 off
+};
+
+// Reads the control word whose name starts at i, just after the backslash, and moves i past it.
+ControlWord ReadControlWord(std::string_view data, std::size_t& i) {
+    ControlWord word;
+    while (i < data.size() && std::isalpha(static_cast<unsigned char>(data[i]))) word.name += data[i++];
+    const bool negative = i < data.size() && data[i] == '-';
+    if (negative) ++i;
+    const std::size_t digits = i;
+    while (i < data.size() && std::isdigit(static_cast<unsigned char>(data[i]))) {
+        // The cap keeps a long string of digits from overflowing.
+        word.value = std::min<long>(word.value * 10 + (data[i++] - '0'), 1 << 20);
+    }
+    word.on = i == digits || word.value != 0;
+    if (negative) word.value = -word.value;
+    // A single space belongs to the control word; a second one is text.
+    if (i < data.size() && data[i] == ' ') ++i;
+    return word;
+}
+
 // What one brace group has in force. An inner group starts as a copy of the one around it and its
 // closing brace drops the copy, so changes, skip included, end with their group.
 struct RtfState {
@@ -130,6 +155,10 @@
     } else {
         std::vector<Colour> table;
         Colour pending = 0;
+        // Sets one byte of the pending colour: shift 0 is red, 8 green and 16 blue.
+        auto setPart = [&](int shift, long part) {
+            pending = (pending & ~(Colour(0xFF) << shift)) | (Colour(part & 0xFF) << shift);
+        };
         std::vector<RtfState> stack{RtfState{}};
         std::string textRun;
         auto lookOf = [&](const RtfState& st) {
@@ -209,25 +238,7 @@
                 ++i;
                 continue;
             }
-            std::string word;
-            while (i < data.size() && std::isalpha(static_cast<unsigned char>(data[i]))) word += data[i++];
-            bool hasValue = false;
-            bool negative = false;
-            long value = 0;
-            if (i < data.size() && data[i] == '-') {
-                negative = true;
-                ++i;
-            }
-            while (i < data.size() && std::isdigit(static_cast<unsigned char>(data[i]))) {
-                hasValue = true;
-                // The cap keeps a long string of digits from overflowing.
-                value = std::min<long>(value * 10 + (data[i++] - '0'), 1 << 20);
-            }
-            if (negative) value = -value;
-            // A single space belongs to the control word; a second one is text.
-            if (i < data.size() && data[i] == ' ') ++i;
-            // A bare \b or \b1 switches on, \b0 off.
-            const bool on = !hasValue || value != 0;
+            const auto [word, value, on] = ReadControlWord(data, i);
             auto setEffect = [&](std::uint32_t bit, bool set) {
                 flush();
                 st.effects = set ? (st.effects | bit) : (st.effects & ~bit);
@@ -238,11 +249,11 @@
                 st.colourTable = true;
                 st.skip = true;
             } else if (st.colourTable && word == "red")
-                pending = (pending & 0xFFFF00) | Colour(value & 0xFF);
+                setPart(0, value);
             else if (st.colourTable && word == "green")
-                pending = (pending & 0xFF00FF) | (Colour(value & 0xFF) << 8);
+                setPart(8, value);
             else if (st.colourTable && word == "blue")
-                pending = (pending & 0x00FFFF) | (Colour(value & 0xFF) << 16);
+                setPart(16, value);
             else if (st.skip)
                 continue;
             else if (word == "b")
